The rivalry tests only record which hook fired, so a notice carrying the wrong person or target, or the two swapped, would still pass. Have each expected notice checked with both identifiers. Also cover these rules: the target is whoever likes the person least, and dislike in the other direction gives no rival; an office holder who is not of kind 5 gets a rival too; an overrun moves one stage per call until it ends; a relation sum of exactly zero is not reconciled. For computer persons and masters, check the network split on every slot of two- and three-machine games.

The hooks in SetUp have the signature (int32_t, int32_t), but their lambdas leave both parameters unnamed and push a fixed word such as "start" onto s_notices. ai_hooks.h names those parameters personId and targetId. They decide which two people a notice is about, and the suite throws them away at the only point where it could see them.

Suppose p has id 20 and t has id 21. Today a correct call rivalryStart(20, 21), a swapped call rivalryStart(21, 20) and a call with a target of -1 all leave "start" in the list, so the comparison passes for all three. If the entry carries the identifiers, the correct call gives "start 20 21" and the swapped one gives "start 21 20", which no longer equals the expected entry.

I keep s_notices as a vector of strings instead of turning it into a vector of small records. A record would need its own comparison and a printer before a failed check said anything useful, whereas googletest already prints strings. One helper, notice, builds the text both for the lambdas and for the expectations, so the format exists in one place and the two sides cannot drift apart.

In the test where the target vanishes, t->id is set to -1 before the notices are checked. An expectation built from t->id at that point would name the wrong target, so I save the identifier first. I also compare the whole list there instead of only its last entry. The rivalry has started once and must end silently, so exactly one start notice is the right content, and an extra notice earlier in the list would now show.

The choice of target needs two candidates to mean anything. ai_rivalry.h says a rivalry is started against the person who likes them least, so I set up two people who both dislike the seeker, one at -100 and one at -60. A single seeker is not enough, because code that simply took the first or the last slot could still agree by luck.

I therefore use two seekers with the values crossed. For p, t stands at -100 and the other person at -60, so the target must be t. For the second seeker the values are swapped, so the target must be the other person. A search that goes by slot order gets one of the two wrong. The start notices are checked for both seekers as well, with different pairs of identifiers, which gives the new text a case beyond p and t.

Direction is a separate question. The present check with a relation of 20 from t to p expects no target, but it says nothing about the relation from p to t. I add a further step after it with p at -100 towards t while t stays at 20. If the lookup read the matrix with its indexes the wrong way round, it would find -100 and start a rivalry, whereas the right reading still finds 20 and leaves target() at -1. The existing check that s_notices is empty then covers this step too.

The same header speaks of office holders as well as computer-run players, so a person of kind 4 with an office should get a rival. I set officeType to 1, the lowest council type that gm_records.h gives, and expect t as the target. Taking the office away again must end the rivalry with an end notice. This separates the office from the kind, because the kind stays at 4 throughout and only the office changes.

For the overrun, the present end of the first test checks the cleared fields and the relation of -40, but it says nothing about how many calls lead there. I start a rivalry, put the stage level with the length and from there let only the calls move it. With a length of 34, the stage has to read 35 after the first call and 36 after the second, with the length unchanged and the class mask at 1 for as long as the target remains.

I do not fix the exact call on which the rivalry ends. What I rely on is that a call made six past the length ends it, so counting from the length the seventh call is the latest that can do so. The loop stops there, which also means a rivalry that never ends fails the test instead of hanging it. More than one call is required, because the first one only moves the stage past the length. Pinning an earlier call would be guessing at a rule that I have no statement for.

Reconciliation has a boundary at zero. With a snapshot of -100, a relation of 100 gives a sum of exactly 0, and only a sum above zero should count. In that case the rivalry goes on as usual: the call adds 1 or 2, so stage() must be 1 or 2, while a test written with >= instead of > would jump to length() + 1. The draw between 1 and 2 is random, so I check the range rather than one value.

The split rule in ai_session.h is general: every person is computed by exactly one machine, chosen by identifier modulo the player count. I want that checked as a rule and not through single cases, so the fixture gets a loop over both game sizes, each slot and the ids 7 to 12. With three machines those ids leave the remainders 1, 2, 0, 1, 2, 0, and with two machines 1, 0, 1, 0, 1, 0, so each slot owns some ids and must refuse others. TearDown already switches the network off, so leaving the loop on the last slot harms no later test.

For kinds 2 to 5 I run the loop with no office flag and with 0x1000 and 0x2000. The person must stay local on his own machine whatever the flag, ai_CanRunLocally must be false as soon as either flag is set, and the life decay must still be sent. The present decay test expects exactly one sender, but a count of one does not say which machine it was. ai_scheduler.h says it is the one that computes the person, so I compare against that slot directly. I keep humans out of this loop, because their decay probably depends on which machine plays them, and the counting test already includes kinds 6 and 7.

Masters follow their workplace's owner, so there I change only the owner's id and kind. With a computer owner both answers must match the slot of his id. With an owner of kind 6 the master is active on the asking machine whatever the id, and with kind 7 he is never active there, while ai_CanRunLocallyForOwner keeps following the id in both cases. Asking all three kinds on every slot keeps those two rules from being confused with each other.

@@ -19,6 +19,12 @@
 // The hook lambdas capture nothing, so they report through this list at file level. SetUp clears
 // it for each test.
 std::vector<std::string> s_notices;
+
+// An entry of the list: the hook, the person and the target, as text so that a failure prints them.
+std::string notice(const char* hook, int32_t personId, int32_t targetId)
+{
+    return std::string(hook) + " " + std::to_string(personId) + " " + std::to_string(targetId);
+}
 
 class AiRivalry : public ::testing::Test {
 protected:
@@ -29,9 +35,9 @@
     {
         ASSERT_TRUE(aif_Build(&town));
         s_notices.clear();
-        ai_ScreenHooks.rivalryStart = [](int32_t, int32_t) { s_notices.push_back("start"); };
-        ai_ScreenHooks.rivalryStage = [](int32_t, int32_t) { s_notices.push_back("stage"); };
-        ai_ScreenHooks.rivalryEnd = [](int32_t, int32_t) { s_notices.push_back("end"); };
+        ai_ScreenHooks.rivalryStart = [](int32_t a, int32_t b) { s_notices.push_back(notice("start", a, b)); };
+        ai_ScreenHooks.rivalryStage = [](int32_t a, int32_t b) { s_notices.push_back(notice("stage", a, b)); };
+        ai_ScreenHooks.rivalryEnd = [](int32_t a, int32_t b) { s_notices.push_back(notice("end", a, b)); };
         p = &aif_Person(5);
         t = &aif_Person(6);
         // The relation is set and checked in the direction from t to p. At -100 it makes t the
@@ -68,7 +74,7 @@
     EXPECT_EQ(int(int8_t(gm_GetU8(p, AI_SP_RIVALE_BEZ))), -100);
     EXPECT_EQ(SpielerBeziehung2[t->index][p->index], 0);   // mode 2, change 0
     EXPECT_EQ(SpielerBeziehung[t->index][p->index], -100);
-    EXPECT_EQ(s_notices, std::vector<std::string>{"start"});
+    EXPECT_EQ(s_notices, std::vector<std::string>{notice("start", p->id, t->id)});
 
     // Stages 1-3 by 1 or 2 until above 3: then the target is the partner.
     Spieler* r = nullptr;
@@ -84,7 +90,7 @@
     ASSERT_EQ(r, t);
     EXPECT_GT(stage(), 3);
     EXPECT_EQ(mask(), 0x40);
-    EXPECT_EQ(s_notices.back(), "stage");
+    EXPECT_EQ(s_notices.back(), notice("stage", p->id, t->id));
     // The draw decides whether the active stage is 4 or 5, so it is remembered instead of written
     // as a fixed number.
     const int active = stage();
@@ -106,7 +112,32 @@
     EXPECT_EQ(stage(), 0);
     EXPECT_EQ(length(), 0);
     EXPECT_EQ(SpielerBeziehung[t->index][p->index], -40);   // +60
-    EXPECT_EQ(s_notices.back(), "end");
+    EXPECT_EQ(s_notices.back(), notice("end", p->id, t->id));
+}
+
+TEST_F(AiRivalry, OverrunMovesOneStageACallUntilTheEnd)
+{
+    step();
+    const int full = length();
+    gm_SetU8(p, AI_SP_RIVALE_STUFE, uint8_t(full));
+    // From here on only the calls move the stage. The call made six past the length ends the
+    // rivalry at the latest, and that is the seventh.
+    int calls = 0;
+    while (target() == t->id && calls < 7) {
+        EXPECT_EQ(step(), nullptr);
+        ++calls;
+        if (target() == t->id) {
+            EXPECT_EQ(stage(), full + calls);
+            EXPECT_EQ(length(), full);
+            EXPECT_EQ(mask(), 1);
+        }
+    }
+    EXPECT_GT(calls, 1);        // the first call only moves past the length
+    EXPECT_EQ(target(), -1);
+    EXPECT_EQ(stage(), 0);
+    EXPECT_EQ(length(), 0);
+    EXPECT_EQ(SpielerBeziehung[t->index][p->index], -40);
+    EXPECT_EQ(s_notices.back(), notice("end", p->id, t->id));
 }
 
 TEST_F(AiRivalry, ReconciliationJumpsPastTheLength)
@@ -122,17 +153,31 @@
     EXPECT_EQ(mask(), 1);
 }
 
+TEST_F(AiRivalry, ASumOfZeroIsNotReconciled)
+{
+    step();
+    SpielerBeziehung[t->index][p->index] = 100;     // + snapshot -100 = 0
+    EXPECT_EQ(step(), nullptr);
+    // The rivalry goes on as usual: the call adds 1 or 2 to stage 0 instead of jumping past the
+    // length.
+    EXPECT_GE(stage(), 1);
+    EXPECT_LE(stage(), 2);
+    EXPECT_EQ(length(), 34);
+    EXPECT_EQ(target(), +t->id);
+}
+
 TEST_F(AiRivalry, EndsWhenEitherSideNoLongerQualifies)
 {
     // The target gone: ended without a relation change or notice.
     step();
     // Clearing index and id empties the target's slot. With nobody left to ease a relation with,
     // the last notice must still be the one from the start.
+    const int32_t gone = t->id;
     t->index = GM_NO_SPIELER;
     t->id = -1;
     EXPECT_EQ(step(), nullptr);
     EXPECT_EQ(target(), -1);
-    EXPECT_EQ(s_notices.back(), "start");
+    EXPECT_EQ(s_notices, std::vector<std::string>{notice("start", p->id, gone)});
 
     // P no longer of kind 5 and without office: ended.
     Spieler& t2 = aif_Person(7);
@@ -146,7 +191,40 @@
     p->art = 4;
     step();
     EXPECT_EQ(target(), -1);
-    EXPECT_EQ(s_notices.back(), "end");
+    EXPECT_EQ(s_notices.back(), notice("end", p->id, t2.id));
+}
+
+TEST_F(AiRivalry, TheOneWhoLikesHimLeastIsTheTarget)
+{
+    // Two seekers and two persons who dislike both of them, with the values crossed. A choice by
+    // slot order would get one of the two seekers wrong.
+    Spieler& other = aif_Person(6);
+    Spieler& second = aif_Person(5);
+    SpielerBeziehung[other.index][p->index] = -60;
+    SpielerBeziehung[t->index][second.index] = -60;
+    SpielerBeziehung[other.index][second.index] = -100;
+    step();
+    EXPECT_EQ(target(), +t->id);
+    EXPECT_EQ(s_notices.back(), notice("start", p->id, t->id));
+    // The helpers of the fixture work on p, so the second seeker takes his place.
+    p = &second;
+    step();
+    EXPECT_EQ(target(), +other.id);
+    EXPECT_EQ(s_notices.back(), notice("start", second.id, other.id));
+}
+
+TEST_F(AiRivalry, AnOfficeHolderOfAnotherKindHasARivalToo)
+{
+    // The kind stays 4 throughout, so the office alone makes the difference.
+    p->art = 4;
+    p->officeType = 1;
+    EXPECT_EQ(step(), nullptr);
+    EXPECT_EQ(target(), +t->id);
+    EXPECT_EQ(s_notices.back(), notice("start", p->id, t->id));
+    p->officeType = 0;
+    step();
+    EXPECT_EQ(target(), -1);
+    EXPECT_EQ(s_notices.back(), notice("end", p->id, t->id));
 }
 
 TEST_F(AiRivalry, NoRivalWithoutOfficeOrKindFiveAndNoneWhenLiked)
@@ -158,6 +236,10 @@
     EXPECT_EQ(target(), -1);
     p->art = 5;
     SpielerBeziehung[t->index][p->index] = 20;
+    EXPECT_EQ(step(), nullptr);
+    EXPECT_EQ(target(), -1);
+    // Only what t thinks of p counts: p's own dislike of t gives him no target.
+    SpielerBeziehung[p->index][t->index] = -100;
     EXPECT_EQ(step(), nullptr);
     EXPECT_EQ(target(), -1);
     EXPECT_TRUE(s_notices.empty());
@@ -172,6 +254,22 @@
     // The network setting outlasts the fixture. Left on, it would make later tests compute only
     // one machine's share of the persons.
     void TearDown() override { aif_NetworkOff(); }
+    // Plays every machine of a game of two and of three and calls check(id, mine) for six ids in a
+    // row, so that each slot owns some of them and not the others.
+    template <class Check>
+    void onEveryMachine(Check check)
+    {
+        for (int count : {2, 3}) {
+            for (int slot = 0; slot < count; ++slot) {
+                aif_Network(count, slot);
+                for (int32_t id = 7; id <= 12; ++id) {
+                    SCOPED_TRACE("count " + std::to_string(count) + " slot " + std::to_string(slot) + " id " +
+                                 std::to_string(id));
+                    check(id, id % count == slot);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(AiSplit, WhoComputesWhom)
@@ -218,6 +316,26 @@
     }
 }
 
+TEST_F(AiSplit, AComputerPersonBelongsToTheMachineOfHisId)
+{
+    Spieler& s = aif_Person(2);
+    onEveryMachine([&](int32_t id, bool mine) {
+        s.id = id;
+        for (int art = 2; art <= 5; ++art) {
+            for (uint32_t flags : {0u, 0x1000u, 0x2000u}) {
+                SCOPED_TRACE("kind " + std::to_string(art) + " flags " + std::to_string(flags));
+                s.art = uint8_t(art);
+                s.officeFlags = flags;
+                // A special office stops the run only. The person stays local and his machine
+                // still sends the decay.
+                EXPECT_EQ(ai_IsLocalCharacter(&s), mine);
+                EXPECT_EQ(ai_CanRunLocally(&s), mine && flags == 0);
+                EXPECT_EQ(ai_SendsLifeDecay(&s), mine);
+            }
+        }
+    });
+}
+
 TEST_F(AiSplit, MastersByTheirWorkshopsOwner)
 {
     ASSERT_NE(town.meister, 0xFFFF);
@@ -254,6 +372,29 @@
     EXPECT_FALSE(ai_IsMasterActive(&m));
 }
 
+TEST_F(AiSplit, AMasterFollowsHisOwnersIdAndKind)
+{
+    ASSERT_NE(town.meister, 0xFFFF);
+    Spieler& m = SpielerTab[town.meister];
+    GebaeudeInst* work = gm_Arbeitsplatz(&m);
+    ASSERT_TRUE(work);
+    Spieler& owner = aif_Person(3);
+    work->besitzer = owner.index;
+    onEveryMachine([&](int32_t id, bool mine) {
+        owner.id = id;
+        owner.art = 3;
+        EXPECT_EQ(ai_IsMasterActive(&m), mine);
+        EXPECT_EQ(ai_CanRunLocallyForOwner(&m), mine);
+        // With a human owner the kind decides who evaluates the master, not the id.
+        owner.art = 6;
+        EXPECT_TRUE(ai_IsMasterActive(&m));
+        EXPECT_EQ(ai_CanRunLocallyForOwner(&m), mine);
+        owner.art = 7;
+        EXPECT_FALSE(ai_IsMasterActive(&m));
+        EXPECT_EQ(ai_CanRunLocallyForOwner(&m), mine);
+    });
+}
+
 TEST_F(AiSplit, TheLifeDecayGoesFromOneMachineOnly)
 {
     // Three machines: for every person exactly one sends, office holders included.
